The compiled-in table of norm supplement words is larger than its content warrants. Free slots take as much room as used ones, and every stored word is a pointer to text kept elsewhere, which a position-independent library has to relocate at load time. Please make the table compact and free of pointers, still built entirely at compile time. Section look-ups must answer exactly as they do today. The build should also stop if the finished table fails to find a listed word in its section. A limit of 65,535 list lines is fine, provided the build enforces it.

`SectionTable` keeps two parallel arrays of `kSlots` elements: `words_`, which holds a `std::string_view` per slot, and `sections_`, which holds a `SectionSet` per slot. `kSlots` is `std::bit_ceil(2 * std::size(kListedWords) + 2)`, so at least half of the slots are always free, and often considerably more because of the rounding. A free slot still pays for a whole view and a whole section set.

The cost is easy to work out. With 1,000 list lines, `kSlots` is `bit_ceil(2002)`, which is 2048. On a 64-bit target a `std::string_view` takes 16 bytes, so `words_` takes 32,768 bytes and `sections_` another 8,192, or 40,960 bytes in total, and the text of the words is not included in that figure.

The text is the second half of the problem. Each view points at the static storage behind a `_cp` literal, and that storage is an array as long as the UTF-8 source plus a `size` member. Keeping the pointers therefore keeps all of those small objects in the program. In a position-independent build each non-null pointer in a constant table also needs a relocation, so the pages of the table are written at load time, although the data never changes.

I want to keep the search as it is, because the hash, the linear probing and the shape filter all do their job. What changes is what a slot stores. The distinct words get numbers from 1 in the order in which they first appear, and `slots_` holds only that number as a `uint16_t`, with 0 for a free slot. The sections move into an array indexed by number, so their cost follows the number of list lines instead of the number of slots.

The letters go into one `bytes_` array, word after word. I need the start and the length of each word, and a single array, `ends_`, gives both: word n runs from `ends_[n - 1]` to `ends_[n]`. Entry 0 belongs to no word. Its end is 0, which is where word 1 starts, and its section set is empty. That lets a look-up return `sections_[slots_[SlotOf(word)]]` without a separate branch for a miss, since a free slot leads to entry 0.

For the same 1,000 lines, `slots_` takes 4,096 bytes, and `sections_` and `ends_` take 4,004 bytes each. That makes 12,104 bytes plus one byte per letter of the words, the small counter and the unchanged filter. None of these members is a pointer, so there is nothing to relocate. On a 32-bit target the present arrays would take 24,576 bytes, so the new layout is smaller there too.

I considered simply putting an offset, a length and the sections into every slot. That removes the pointers but still makes each free slot carry the full record, and on a 32-bit target it would save little or nothing. A sorted array with binary search would need no slots at all, but it would replace one probe sequence with several string comparisons per look-up and would need a sort at compile time. Numbered words keep the present speed characteristics for one additional indirection.

Here is a concrete trace. Suppose "ігор" is the first list line, under `kSoftR`, and appears again under `kMaleNames`. Those sections have the bits 1 and 8192. Today both `Add` calls end at the same slot, and `sections_[i]` becomes 8193. With the new layout the first call stores number 1 in the slot, copies four Windows-1251 bytes and sets `ends_[1]` to 4. The second call finds number 1 already there, appends nothing and brings `sections_[1]` to 8193. A look-up of "ігор" returns 8193 either way.

For a miss, take "іго" with the same list. The shape filter probably rejects it, as it does now. If its bit happens to be set, the present loop walks on until it meets an empty view and returns 0. The new `SlotOf` compares "іго" with any numbered word on its way, and the sizes differ, so a shared prefix does not count as a match. It stops at a slot holding 0 and the result is `sections_[0]`, which is also 0. An empty word still returns 0 before anything is hashed.

Two bounds need care. A 16-bit number can count to 65,535, so a `static_assert` on `kWords` stops the build if the lists outgrow it, instead of letting the numbers wrap around. `bytes_` is sized by `ListedBytes()`, which adds up the words of every list line. A word that appears in several sections is stored once, so that size can be slightly generous but never too small. Probing still terminates, because `kSlots` stays larger than the number of words.

The search now exists once, in `SlotOf`, for both building and looking up. Previously `Add` and `SectionsOf` each had their own loop, and they had to agree on where a word lives. `SectionsOf` also becomes `constexpr`, which costs nothing at run time and makes it possible to check the finished table during the build.

I use that for `FindsEveryListedWord`, which looks up each list line in `kSectionTable` and requires the bit of its section. The layout has more moving parts than an array of views, and a mistake in the ends or the numbers would otherwise show up as a quietly wrong declension. The check covers hits only. Unit tests should pin down the misses: an empty word, a prefix of a listed word, a listed word with a letter appended, and a word in two sections whose set must contain both bits.

Callers notice nothing, because `NormSupplementSections` and `NormSupplementLists` take and return what they do now; `word_form.h`, for example, stores the returned set as it is. `kListedWords` is then needed only at compile time, so the compiler can probably drop it together with the literals behind it. That still has to be confirmed on a real build, as does the extra constant evaluation for copying the letters, which has to stay within the compilers' limits.

@@ -57,6 +57,8 @@
 #include "core/norm_lists.inc"
 #undef ZARVO_NORM_WORD
 
+// One line of the lists. Only compile-time code reads these: the table below
+// keeps its own copy of the words, so the program need not hold both.
 struct ListedWord {
   Section section;
   std::string_view word;
@@ -76,10 +78,23 @@
 static_assert(ListsOnlySupplementedSections(),
               "kSupplementedSections (norm_words.h) must name exactly the sections of data/norm/*.dic");
 
+// The bytes of the words of all list lines together: room enough for the
+// table's text, which holds a word of several sections once.
+constexpr std::size_t ListedBytes() {
+  std::size_t bytes = 0;
+  for (const ListedWord& listed_word : kListedWords) bytes += listed_word.word.size();
+  return bytes;
+}
+
 // Every word of the lists with the sections that list it, built at compile
-// time: open addressing in a table at most half full, behind a filter of the
-// words' shapes (length, first and last byte) that turns most misses away
-// without hashing. One look-up answers every section question about a word.
+// time. The distinct words are numbered from 1 in the order of the lists, and
+// their bytes stand one after another in a single text, where a word runs
+// from the end of the word before it to its own end. The slots, open
+// addressing at most half full, hold only the numbers. So the table has no
+// pointer that a loader must relocate, and a free slot costs two bytes.
+// In front is a filter of the words' shapes (length, first and last byte)
+// that turns most misses away without hashing. One look-up answers every
+// section question about a word.
 class SectionTable {
  public:
   constexpr SectionTable() {
@@ -88,18 +103,18 @@
     }
   }
 
-  SectionSet SectionsOf(std::string_view word) const {
+  constexpr SectionSet SectionsOf(std::string_view word) const {
     if (word.empty()) return 0;
     const std::size_t shape = ShapeOf(word);
     if ((shapes_[shape / 64] >> (shape % 64) & 1) == 0) return 0;
-    for (std::size_t i = HashOf(word) & kMask;; i = (i + 1) & kMask) {
-      if (words_[i].empty()) return 0;
-      if (words_[i] == word) return sections_[i];
-    }
+    return sections_[slots_[SlotOf(word)]];
   }
 
  private:
-  static constexpr std::size_t kSlots = std::bit_ceil(2 * std::size(kListedWords) + 2);
+  // The list lines, at least as many as the distinct words.
+  static constexpr std::size_t kWords = std::size(kListedWords);
+  static_assert(kWords <= 0xFFFF, "a slot holds the number of a word in 16 bits");
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * kWords + 2);
   static constexpr std::size_t kMask = kSlots - 1;
   static constexpr std::size_t kShapeBits = 4096;
 
@@ -114,18 +129,55 @@
   constexpr void Add(std::string_view word, SectionSet section) {
     const std::size_t shape = ShapeOf(word);
     shapes_[shape / 64] |= uint64_t{1} << (shape % 64);
-    std::size_t i = HashOf(word) & kMask;
-    while (!words_[i].empty() && words_[i] != word) i = (i + 1) & kMask;
-    words_[i] = word;
-    sections_[i] |= section;
+    uint16_t& number = slots_[SlotOf(word)];
+    if (number == 0) number = Append(word);
+    sections_[number] |= section;
   }
 
-  std::array<std::string_view, kSlots> words_{};
-  std::array<SectionSet, kSlots> sections_{};
+  // Puts a new word after the last one and returns its number.
+  constexpr uint16_t Append(std::string_view word) {
+    std::size_t end = ends_[count_];
+    for (const char c : word) bytes_[end++] = c;
+    ends_[++count_] = static_cast<uint32_t>(end);
+    return count_;
+  }
+
+  // The slot with the number of word, or the free slot where it would go.
+  constexpr std::size_t SlotOf(std::string_view word) const {
+    std::size_t i = HashOf(word) & kMask;
+    while (slots_[i] != 0 && WordOf(slots_[i]) != word) i = (i + 1) & kMask;
+    return i;
+  }
+
+  // The word of a number within 1..count_.
+  constexpr std::string_view WordOf(uint16_t number) const {
+    const uint32_t start = ends_[number - 1];
+    return {bytes_.data() + start, ends_[number] - start};
+  }
+
+  // The number of a word, or 0 in a free slot.
+  std::array<uint16_t, kSlots> slots_{};
+  // By number. Entry 0 stands for no word: it has no sections, and its end
+  // is where word 1 starts.
+  std::array<SectionSet, kWords + 1> sections_{};
+  std::array<uint32_t, kWords + 1> ends_{};
+  uint16_t count_ = 0;
+  std::array<char, ListedBytes()> bytes_{};
   uint64_t shapes_[kShapeBits / 64] = {};
 };
 
 constexpr SectionTable kSectionTable;
+
+constexpr bool FindsEveryListedWord() {
+  for (const ListedWord& listed_word : kListedWords) {
+    if ((kSectionTable.SectionsOf(listed_word.word) & SectionBit(listed_word.section)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FindsEveryListedWord(),
+              "the section table must find every word of data/norm/*.dic in its section");
 
 }  // namespace
 
